The about page takes its text and pictures from the skin, but its title is fixed in the code, and its web button is a picture with no tip. A skin made for another business therefore still shows the stock title. Let customsrv.xml supply both wordings as optional attributes of its `about` element: `title` for the page title and `webtip` for the tip of the web button. A wording that is absent, blank or longer than 127 bytes must leave the page as it is today: the stock title, and no tip. The about text itself must not change.

The page is mostly driven by the skin already. OnInitDialog loads gb_sub.png and vert_line.png from `skin_`, and the text box gets whatever AboutText finds in customsrv.xml. The title is the exception: `title_.SetText` receives the literal "关于 商务应用", so a skin can replace the introduction but not the heading above it. The web button gets its pictures from SetButtonImages and nothing else, so a skin that wants to say where the button leads has no place to say it.

The natural home for both wordings is the file that already holds the about text. AboutText loads customsrv.xml, steps into the root and finds `about`, so a skin author already has that element open when writing the page. I considered reading the wordings through the configuration store instead, but then the heading and the text below it would come from two different sources, and changing the skin would change only one of them.

Within `about` I prefer attributes to new child elements. The CMarkup interface says FindChildElem looks after the current child position, so reading several children depends on their order or on resetting the position between searches. GetAttrib reads from the main element without moving anything, so `title` and `webtip` can be written in either order. An attribute also leaves the lookup of the `text` child exactly as it is.

Both readers need the same path through the document: load the file, find the root, go inside it, find `about`. I do not want that sequence twice, least of all with its easily forgotten IntoElem step, so I move it into a file-local FindAbout that returns whether the element was found. AboutText then asks FindAbout and looks for the `text` child. The conditions are the same ones in the same order, so a missing file, a missing `about` or a missing `text` still gives an empty string, and the 1023-byte rule after it is not touched.

The defaults belong in one small structure, PageCaptions, whose title starts as the stock literal and whose tip starts empty. ReadCaptions returns it unchanged when FindAbout fails and otherwise lets each attribute replace its own default. The two wordings are independent, so a skin that sets only `webtip` keeps the stock title. It also means the code never calls GetAttrib on a document without a main position, whose behaviour I would otherwise have to check.

An attribute replaces the default only when it is usable. An empty value, or one made only of spaces, tabs and line breaks, would leave a blank bar where the title belongs, so it counts as absent. I also set an upper limit of 127 bytes, because a heading or a tip is a short line. A longer value is dropped whole, as AboutText does with its own text. Cutting it would be worse: the markup kit hands over the bytes of the document, in practice code page 936, and a cut at a fixed byte could split a two-byte character.

Take a file whose element is `<about title="About our shop" webtip="Visit the shop">`. Today the title reads "关于 商务应用" and the button has no tip, because neither attribute is read. With the change, the title reads "About our shop" and the button carries the tip "Visit the shop". With `title="   "` the usability check finds no character other than white space, so the stock title remains. A title of 127 bytes is used, and one of 128 bytes gives the stock title again.

For the button I call SetTips only when there is a tip. The control's interface says an empty text never clears the tips, so an unconditional call would probably be harmless, but the condition states plainly that a skin without `webtip` gets the button it has today. The call comes after `web_.Create` and SetButtonImages, when the control already belongs to the page. The captions are read once in OnInitDialog, like the rest of the skin's content there. The file is loaded a second time for AboutText, which I accept: AboutText is a public static function that takes only a folder, and its signature has to stay.

One thing to check before release is whether any skin in use already has a `title` or `webtip` attribute on `about`. Such an attribute has been ignored so far and would now appear on the page. The names are plain enough that this is possible, though probably unlikely. The comment at the top of the file also needs to mention the captions, since it describes only the text as coming from customsrv.xml.

The existing checks on AboutText should pass as they are and are the guard for the shared lookup. New ones should create the page over a skin folder and compare the title through GetText and the button's tip through Tips. The cases worth pinning are both attributes present, only one present, a blank title, titles of 127 and 128 bytes, and a missing file. It is also worth confirming that AboutText returns the same string with and without the attributes.

@@ -1,8 +1,10 @@
 /*
  * Shows an about page whose text comes from the skin's customsrv.xml, with a button that opens the
- * configured website. The constructor fixes the skin folder, OnInitDialog builds the controls from
- * it and fills the text box through AboutText, and OnShowWindow returns the text to its top each
- * time the page appears.
+ * configured website. The same file may also word the page's title and the button's tip:
+ *     <about title="..." webtip="..."><text>...</text></about>
+ * The constructor fixes the skin folder, OnInitDialog builds the controls from it, words them
+ * through ReadCaptions and fills the text box through AboutText, and OnShowWindow returns the text
+ * to its top each time the page appears.
  */
 #include "promodesk/workspace/custom_about.h"
 
@@ -17,6 +19,45 @@
 #include "veneer/types.h"
 
 namespace promodesk {
+
+namespace {
+
+// The longest title or tip taken from the skin, in bytes.
+constexpr size_t kMaxCaptionBytes = 127;
+
+// The wordings a skin may replace, with what the page shows when it does not.
+struct PageCaptions {
+    std::string title = "关于 商务应用";
+    std::string webTip;  // empty: the button has no tip
+};
+
+// Loads the skin's customsrv.xml and makes its "about" element the main position.
+bool FindAbout(corekit::CMarkup& doc, const std::string& skinFolder) {
+    if (!doc.Load((skinFolder + "/market/xml/customsrv.xml").c_str()) || !doc.FindElem()) return false;
+    // FindElem searches the current level, so the position must move inside the root before
+    // "about" can be found among its children.
+    doc.IntoElem();
+    return doc.FindElem("about");
+}
+
+// Replaces the caption by an attribute of the main element. A blank or too long value counts as
+// absent; it is not cut, which could split a two-byte character.
+void TakeCaption(const corekit::CMarkup& doc, const char* attribute, std::string& caption) {
+    const std::string value = doc.GetAttrib(attribute).GetString();
+    if (value.size() > kMaxCaptionBytes || value.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    caption = value;
+}
+
+PageCaptions ReadCaptions(const std::string& skinFolder) {
+    PageCaptions captions;
+    corekit::CMarkup doc;
+    if (!FindAbout(doc, skinFolder)) return captions;
+    TakeCaption(doc, "title", captions.title);
+    TakeCaption(doc, "webtip", captions.webTip);
+    return captions;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(TDlgCustomAbout, veneer::TDialog)
     ON_WM_SHOWWINDOW()
@@ -37,11 +78,8 @@
 
 std::string TDlgCustomAbout::AboutText(const std::string& skinFolder) {
     corekit::CMarkup doc;
-    if (!doc.Load((skinFolder + "/market/xml/customsrv.xml").c_str()) || !doc.FindElem()) return {};
-    // FindElem searches the current level, so the position must move inside the root before
-    // "about" can be found among its children. A missing file or element gives an empty text.
-    doc.IntoElem();
-    if (!doc.FindElem("about") || !doc.FindChildElem("text")) return {};
+    // A missing file or element gives an empty text.
+    if (!FindAbout(doc, skinFolder) || !doc.FindChildElem("text")) return {};
     std::string text = doc.GetChildData().GetString();
     // Longer text is dropped whole, not cut: 1023 bytes are shown, 1024 give an empty box.
     return text.size() > 1023 ? std::string() : text;  // used only when it fits its buffer
@@ -49,18 +87,20 @@
 
 BOOL TDlgCustomAbout::OnInitDialog() {
     veneer::TDialog::OnInitDialog();
+    const PageCaptions captions = ReadCaptions(skin_);
     SetBkgnd((skin_ + "/gb_sub.png").c_str(), 255, 0, 0);
     line_.Create(CRect(221, 0, 223, 488), this, 3);
     line_.SetImage((skin_ + "/vert_line.png").c_str(), veneer::TIMG_NORMAL, 0);
     title_.Create(CRect(0, 0, 1680, 28), this, 0);
     veneer::TFont grey = veneer::SongFont(9, RGB(97, 96, 96));
     veneer::TStrFormat format{4100, 0, 3};
-    title_.SetText("关于 商务应用", &grey, &format);
+    title_.SetText(captions.title.c_str(), &grey, &format);
     // The text is set only if the box was made, and a failure leaves the rest of the page working.
     if (MakeSkinTextBox(text_, textFont_, this, CRect(14, 40, 210, 307), static_cast<UINT>(GenTCtrlId()), skin_))
         text_.SetWindowText(AboutText(skin_).c_str());
     web_.Create(CRect(30, 400, 169, 449), this, 3);
     veneer::SetButtonImages(web_, "btn_access_net");
+    if (!captions.webTip.empty()) web_.SetTips(captions.webTip.c_str());
     return TRUE;
 }
 
